The rows built for "Copia i valori" are fragile to maintain. Most field rows name their field twice, once for the caption and once for the text, so a slip can pair one quantity's caption and unit with another quantity's number and still compile. The bracketed description of the other fluid is also worked out apart from the fluid row. Rework how the rows are defined so that each one states its source once and the fluid description is handled where the fluid's value is read. The copied rows, their captions, values and order must stay as they are.

ValuesToCopy returns one braced list of thirteen CopiedValue entries. Ten of them show a text field, and nine of those ten mention the field twice: the diameter row, for example, is CaptionOf(form.Text_D) followed by form.Text_D.Text(). Nothing ties the two mentions together. The other four rows mix a fixed caption, a frame's caption, a selected button's caption and a local variable called fluid, so the list has several shapes for what is one idea: a row with a source.

The risk lies in what the compiler accepts. If someone adds or reorders a row and writes CaptionOf(form.Text_G) beside form.Text_V.Text(), both halves are strings and the code builds. The user then pastes a number under the wrong caption, and the caption carries the unit, so the pasted table looks plausible while being wrong. I want a row to name its field in one place, so that this particular mismatch can no longer be written.

The fluid has a related awkwardness. Its value is computed at the top of the function, including the bracketed description, and is only used ten entries into the list. A reader of the fluid row has to look back to find out why it uses a variable when the material row calls SelectedCaption directly. The condition belongs with the code that reads a group's value.

I describe each row with a small struct, RowSource, which holds a pointer to a member of Form_Principale: either a TextBox or an OptionGroup. The controls are public members and the form is passed by const reference, so form.*row.field gives a const TextBox and needs nothing new from the form. Two more members cover the captions: caption for a fixed text and frame for the frame whose caption a group row uses. A static constexpr table in ValuesToCopy then lists the thirteen rows in their present order, and one loop turns them into CopiedValue entries.

A lighter choice would be a helper that takes a TextBox and returns the finished row. It would remove the double mention, but the fixed captions, the frames and the fluid would each still need their own form, and the list would stay a mixture. Looking fields up by name with FindTextBox is also possible, but a misspelt name would then surface only at run time, whereas a wrong member pointer does not compile. For the table itself I use std::to_array, because it takes the size from the entries; a hand-written count that was too large would leave an empty entry with two null pointers.

CaptionOf takes the row and the form instead of a text box. A fixed caption wins. Otherwise it picks the name of the control that carries the caption, which is the label from HelpOf for a field and row.frame for a group, and asks DesignOf for it. For a field without a fixed caption this is the same lookup as today, so the unit still travels with the value. "Misura nominale [pollici]" and "Modo di calcolo" remain literal texts in the table.

The new function ValueOf returns the field's text, or SelectedCaption for a group. The material and the solve mode are groups too, so the bracketed text needs a check that the row's group is FluidGroup; without it, the description would also be appended to the material whenever Option_FluidoX is selected. The other two conditions, a description being given and Option_FluidoX being selected, keep their present meaning.

Take Option_FluidoX selected, its caption being "Altro", and the description "glicole etilenico 30 % a 40 °C". Today fluid becomes "Altro (glicole etilenico 30 % a 40 °C)" and lands at index 9. With the table, the tenth entry is the Frame2 row, ValueOf appends the same text, and index 9 holds the same string. With "Acqua 20°C" selected and the same description passed, both versions give plain "Acqua 20°C". If the caller passes an engaged but empty description, today's result is "Altro ()", and it stays that way, because deciding otherwise would be a change of behaviour that does not belong here.

Two details need care. Exactly one of field and group has to be set in each entry, and a group entry needs either a caption or a frame; the struct's comments say so, and all thirteen entries follow it. The loop also reserves the vector once and moves each finished row into it, whereas the braced list copies every entry out of the initializer list. That is a small side benefit and not the reason for the work.

Callers are unaffected: the signature and the default argument stay, and the existing tests already read the fluid at index 9. I would add a test that gives each field a distinct text and checks all thirteen captions and values in order, since that is what would catch a wrong table entry. It should also select Option_FluidoX with a description and check that the material and solve mode rows carry no brackets.

@@ -7,6 +7,7 @@
  */
 #include "window/copy_values.h"
 
+#include <array>
 #include <string_view>
 
 #include "text/html.h"
@@ -19,10 +20,23 @@
 
 namespace {
 
-// The caption comes from the design of the label that the field's help entry names, not from the
-// text box itself, so the unit shown beside the field travels with the value.
-std::string CaptionOf(const TextBox& field) {
-    return std::string(DesignOf(HelpOf(field.Name()).label).caption);
+// Where one row takes its caption and value from. Exactly one of `field` and `group` is set.
+struct RowSource {
+    std::string_view caption = {};  // empty: the field's label or the frame gives it
+    std::string_view frame = {};    // the frame around a group without a fixed caption
+    TextBox Form_Principale::*field = nullptr;
+    OptionGroup Form_Principale::*group = nullptr;
+};
+
+// Unless it is fixed, a field's caption comes from the design of the label that its help entry
+// names, not from the text box itself, so the unit shown beside the field travels with the value.
+std::string CaptionOf(const RowSource& row, const Form_Principale& form) {
+    if (!row.caption.empty()) {
+        return std::string(row.caption);
+    }
+    const std::string_view control =
+        row.field != nullptr ? HelpOf((form.*row.field).Name()).label : row.frame;
+    return std::string(DesignOf(control).caption);
 }
 
 // The caption of the selected button of a group; the solve-mode buttons have none of their own,
@@ -39,33 +53,47 @@
     return {};
 }
 
+// The bracketed text is added only to the fluid, when a description is given and the other-fluid
+// button is selected; for example, with caption C and description X the value becomes "C (X)".
+std::string ValueOf(const RowSource& row, const Form_Principale& form,
+                    const std::optional<std::string>& otherFluid) {
+    if (row.field != nullptr) {
+        return (form.*row.field).Text();
+    }
+    std::string value = SelectedCaption(form.*row.group);
+    if (row.group == &Form_Principale::FluidGroup && otherFluid && form.Option_FluidoX.Value()) {
+        value += " (" + *otherFluid + ")";
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<CopiedValue> ValuesToCopy(const Form_Principale& form,
                                       const std::optional<std::string>& otherFluid) {
-    std::string fluid = SelectedCaption(form.FluidGroup);
-    // The bracketed text is added only when a description is given and the other-fluid button is
-    // selected; for example, with caption C and description X the value becomes "C (X)".
-    if (otherFluid && form.Option_FluidoX.Value()) {
-        fluid += " (" + *otherFluid + ")";
-    }
     // The rows follow the window from the top down. The nominal size and the solve mode use fixed
     // captions, and the material and fluid rows take their frame's caption.
-    return {
-        {CaptionOf(form.Text_D), form.Text_D.Text()},
-        {"Misura nominale [pollici]", form.Text_Pollici.Text()},
-        {CaptionOf(form.Text_P), form.Text_P.Text()},
-        {CaptionOf(form.Text_dT), form.Text_dT.Text()},
-        {CaptionOf(form.Text_G), form.Text_G.Text()},
-        {CaptionOf(form.Text_V), form.Text_V.Text()},
-        {CaptionOf(form.Text_Y), form.Text_Y.Text()},
-        {std::string(DesignOf("Frame1").caption), SelectedCaption(form.MaterialGroup)},
-        {CaptionOf(form.Text_epsilon), form.Text_epsilon.Text()},
-        {std::string(DesignOf("Frame2").caption), fluid},
-        {CaptionOf(form.Text_Mu), form.Text_Mu.Text()},
-        {CaptionOf(form.Text_Rho), form.Text_Rho.Text()},
-        {"Modo di calcolo", SelectedCaption(form.SolveModeGroup)},
-    };
+    static constexpr auto kRows = std::to_array<RowSource>({
+        {.field = &Form_Principale::Text_D},
+        {.caption = "Misura nominale [pollici]", .field = &Form_Principale::Text_Pollici},
+        {.field = &Form_Principale::Text_P},
+        {.field = &Form_Principale::Text_dT},
+        {.field = &Form_Principale::Text_G},
+        {.field = &Form_Principale::Text_V},
+        {.field = &Form_Principale::Text_Y},
+        {.frame = "Frame1", .group = &Form_Principale::MaterialGroup},
+        {.field = &Form_Principale::Text_epsilon},
+        {.frame = "Frame2", .group = &Form_Principale::FluidGroup},
+        {.field = &Form_Principale::Text_Mu},
+        {.field = &Form_Principale::Text_Rho},
+        {.caption = "Modo di calcolo", .group = &Form_Principale::SolveModeGroup},
+    });
+    std::vector<CopiedValue> values;
+    values.reserve(kRows.size());
+    for (const RowSource& row : kRows) {
+        values.push_back({CaptionOf(row, form), ValueOf(row, form, otherFluid)});
+    }
+    return values;
 }
 
 std::string ValuesAsTabSeparated(const std::vector<CopiedValue>& values) {
